The pending load count is only checked for one successful load. The test's name says a load counts until its handler has returned, but the count is never read while the handler runs, so a provider that counted down just before calling back would still pass. A load whose loader throws, and loads of two providers at once, have no check on the count either. Please cover these cases, because a host that shows the extension waits for this count to reach zero before it takes commands. Every existing check should stay as strict as it is.

The count matters because of who reads it. NSItemProvider::pendingLoadCount() covers the loads of every provider in the process that have not yet called back, and a host that shows the extension to a person waits for them before it takes commands. If the count reaches zero too early, the host goes on while a handler is still at work. If it never reaches zero, the host waits in vain.

The present test ALoadCountsAsPendingUntilItsHandlerHasReturned holds one loader behind a gate, expects the count to be 1, opens the gate, waits for the handler to signal, and then polls until the count is 0. That proves two things: a load is counted while its loader runs, and it is eventually counted down. It does not prove what the name promises, because nothing looks at the count between the start of the handler and its return.

Take a provider that decrements the counter and then calls the handler. Under the present lines the count is 1 while the gate is closed, handled becomes ready after the gate opens, and polling finds 0, so the test passes. A comment in that test does say that the count drops only after the handler has returned, but it serves only to explain the polling.

The direct way to pin this is to read the count inside the handler. At that moment the handler has certainly not returned, so its own load has to be included. I store the value in Loaded next to the thread identifier, which is also something only the handler can observe. With the same wrong provider, pendingInHandler is 0 where the test expects 1, and the test fails. With a provider that counts as the comment says, the value is 1 and the test passes.

Another option is to block the handler on a second gate and read the count from the test's thread. That would work as well, but it needs one more synchronisation object per load, and a mistake there blocks the loading thread. Reading the value in the handler needs no waiting and gives the same proof.

The load helper stands in the way of a wider test, because it starts a load and waits for it in one call. A test that wants to look at the count in between has to write its own callback, which is why the present test passes a separate lambda to loadItem and keeps a separate promise. I split the helper into startLoad, which returns the future, and finish, which waits for it. load stays as the combination of the two, so the calls to it keep their form.

The promise must still be shared with the callback. If finish gives up after the limit, the test may end while the handler has not run yet, and the handler then needs a live promise to fill. startLoad keeps the shared_ptr in the closure for this reason. In the pending test this is also safer than the present handler, which captures a local promise by reference.

The gate becomes a helper too, since two tests now need it. heldBy wraps any loader so that it first waits for the gate, and it accepts a loader that throws just as well as one that returns an item. It takes the future from the promise, and a promise gives out its future only once, so each gate serves one loader. That suits these tests, where each load has to be released separately. The wait keeps its ten-second limit, now as kWaitLimit, which the other waits share.

The polling lambda becomes settlesAt, which takes the expected count. Zero alone is no longer enough: once one of two loads has finished, the count has to come to rest at 1. Like the lambda, it reads the count once more after the loop, so the result depends on the count and not on the reason the loop ended.

The new test starts a load on each of two providers, both held. The count has to be 2 as soon as both are started. I then open the first gate only. The first handler has to read 2, because its own load has not returned and the other one is still held. Afterwards the count has to settle at 1 and not at 0. A flag in place of a counter, or a count kept per provider, would fail here.

The order in which the gates open is deliberate. The load started first is also released first, so the test does not depend on the global queue running both loaders at the same time. If only one thread were free, the second loader would simply begin after the first one had finished, and the expected counts would be the same.

The second load in that test throws error 260. This is the case where a counter is most easily lost, because an exception can skip a decrement that follows the call to the loader. The test expects the count to be 1 inside the handler that receives the error, and 0 afterwards. If the decrement were skipped, settlesAt(0) would return false after its limit, and the failure would point at this test.

The two existing provider tests gain smaller checks. There I only expect pendingInHandler to be at least 1, because loads of earlier tests may still be counting down and an exact number would depend on timing. In LoadingFailsWhenNothingConformsOrTheItemCannotBeMade I also expect the count to settle at 0 at the end. For the request that nothing conforms to, that is all I ask: I do not claim that it is counted while it is under way, since the provider could probably answer it without running any loader.

Exact numbers need a known starting point, so both tests about the count first assert that it settles at 0. The existing checks keep their strength. The ready check on handled becomes the one in finish, which records a failure when no callback comes. In that case finish returns an empty Loaded whose count is 0, so the checks that follow fail as well and do not pass by accident. The code under test does not change, since it probably behaves this way already and only the proof is missing.

@@ -1,7 +1,9 @@
 // Type conformance and the shared item's provider: what is offered under which identifier, and how
-// it arrives (off the caller's thread, with an error when nothing conforms).
+// it arrives (off the caller's thread, with an error when nothing conforms), and how long a load
+// counts as pending.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace extension;
+
+// Only a guard against hanging, as a load that works is done as soon as its callback fires.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // Conformance runs one way, from the narrower type to the wider: a PDF is data, but data is not a
 // PDF. It also passes through the levels between, so a PDF counts as an item. An unknown
@@ -50,23 +55,52 @@
     std::optional<NSSecureCoding> item;
     std::optional<foundation::NSError> error;
     std::thread::id thread;
+    // The process's pending loads as the handler itself read them, so before it had returned.
+    int pendingInHandler = 0;
 };
 
-// Turns the callback into a blocking call. The promise is shared with the callback, so one that
-// arrives after the timeout still has a live promise to fill although this function has returned.
-Loaded load(const NSItemProvider& provider, const std::string& type) {
+// Starts a load and returns at once. The promise is shared with the callback, so one that arrives
+// after the test has given up still has a live promise to fill.
+std::future<Loaded> startLoad(const NSItemProvider& provider, const std::string& type) {
     auto promise = std::make_shared<std::promise<Loaded>>();
     auto future = promise->get_future();
     provider.loadItem(type, {}, [promise](std::optional<NSSecureCoding> item, std::optional<foundation::NSError> error) {
-        promise->set_value({std::move(item), std::move(error), std::this_thread::get_id()});
+        promise->set_value({std::move(item), std::move(error), std::this_thread::get_id(),
+                            NSItemProvider::pendingLoadCount()});
     });
-    // Ten seconds is only a guard against hanging, as a load that works returns as soon as the
-    // callback fires.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return future;
+}
+
+// Waits until a started load has called back.
+Loaded finish(std::future<Loaded> future) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
         ADD_FAILURE() << "the provider never called back";
         return {};
     }
     return future.get();
+}
+
+// Turns the callback into a blocking call.
+Loaded load(const NSItemProvider& provider, const std::string& type) {
+    return finish(startLoad(provider, type));
+}
+
+// A loader that waits for the gate before it runs, which makes the counts read meanwhile certain
+// and not a matter of timing. A gate serves one loader, as its future can be taken only once.
+NSItemProvider::Loader heldBy(std::promise<void>& gate, NSItemProvider::Loader loader) {
+    // A shared future can be copied with the closure, while a plain one can only be moved.
+    return [opened = gate.get_future().share(), loader = std::move(loader)] {
+        opened.wait_for(kWaitLimit);
+        return loader();
+    };
+}
+
+// Polls, since a handler signals before it has returned and its load is counted down only then.
+bool settlesAt(int count) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (NSItemProvider::pendingLoadCount() != count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    // Reads the count once more, so the result depends on the count and not on why the loop ended.
+    return NSItemProvider::pendingLoadCount() == count;
 }
 
 TEST(NSItemProviderTest, AFileIsOfferedUnderItsTypeAndAsAFileAddress) {
@@ -84,6 +118,8 @@
     const auto loaded = load(*provider, kUTTypePDF);
     // The handler has to run on another thread than the one that asked.
     EXPECT_NE(loaded.thread, std::this_thread::get_id());
+    // At least its own load: those of earlier tests may still be counting down.
+    EXPECT_GE(loaded.pendingInHandler, 1);
     ASSERT_TRUE(loaded.item);
     // Asking for the PDF type gives the file's URL, not its bytes.
     ASSERT_TRUE(std::holds_alternative<foundation::URL>(*loaded.item));
@@ -114,6 +150,7 @@
     EXPECT_FALSE(failed.item);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), 260);
+    EXPECT_GE(failed.pendingInHandler, 1);
 
     // Data registered first is what a request for data gets.
     const auto data = load(provider, kUTTypeData);
@@ -121,41 +158,56 @@
     // Both registrations conform to data and the PNG came first. Had the PDF been picked, its
     // loader would have thrown and there would be no item.
     EXPECT_TRUE(std::holds_alternative<foundation::Data>(*data.item));
+
+    // Neither of the two failures may stay behind in the count.
+    EXPECT_TRUE(settlesAt(0));
 }
 
 TEST(NSItemProviderTest, ALoadCountsAsPendingUntilItsHandlerHasReturned) {
     std::promise<void> gate;
-    // A shared future can be copied into the loader's closure, while a plain one can only be
-    // moved.
-    std::shared_future<void> opened = gate.get_future().share();
     NSItemProvider provider;
-    provider.registerItem(kUTTypePDF, NSItemProvider::Loader([opened]() -> NSSecureCoding {
-                              // Holds the load open until the test sets the gate, which makes the
-                              // count of 1 below certain and not a matter of timing. The limit
-                              // frees the loading thread if the test stops early.
-                              opened.wait_for(std::chrono::seconds(10));
+    provider.registerItem(kUTTypePDF, heldBy(gate, []() -> NSSecureCoding {
                               return foundation::URL::fileURLWithPath("/tmp/cv.pdf");
                           }));
-    // Loads of the tests before this one may still be counting down.
-    const auto settled = [](std::chrono::steady_clock::time_point end) {
-        while (NSItemProvider::pendingLoadCount() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        // Reads the count once more, so the result depends on the count and not on why the loop
-        // ended.
-        return NSItemProvider::pendingLoadCount() == 0;
-    };
     // The count is shared by all providers, so it has to be zero before this test can expect
     // exactly 1.
-    ASSERT_TRUE(settled(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    std::promise<void> handled;
-    provider.loadItem(kUTTypePDF, {}, [&handled](std::optional<NSSecureCoding>, std::optional<foundation::NSError>) {
-        handled.set_value();
-    });
+    ASSERT_TRUE(settlesAt(0));
+    auto started = startLoad(provider, kUTTypePDF);
     EXPECT_EQ(NSItemProvider::pendingLoadCount(), 1);
     gate.set_value();
-    ASSERT_EQ(handled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The handler signals before it has returned, and the count drops only after that. It may
-    // therefore still be 1 at this point, so it is polled instead of compared once.
-    EXPECT_TRUE(settled(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    // The item is there by now, but the handler that takes it is still running.
+    EXPECT_EQ(finish(std::move(started)).pendingInHandler, 1);
+    EXPECT_TRUE(settlesAt(0));
+}
+
+TEST(NSItemProviderTest, LoadsOfTwoProvidersAreCountedTogetherAndLeaveOneByOne) {
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    NSItemProvider first;
+    NSItemProvider second;
+    first.registerItem(kUTTypePDF, heldBy(firstGate, []() -> NSSecureCoding {
+                           return foundation::URL::fileURLWithPath("/tmp/cv.pdf");
+                       }));
+    second.registerItem(kUTTypePDF, heldBy(secondGate, []() -> NSSecureCoding {
+                            throw foundation::NSError("NSCocoaErrorDomain", 260);
+                        }));
+    ASSERT_TRUE(settlesAt(0));
+    auto firstStarted = startLoad(first, kUTTypePDF);
+    auto secondStarted = startLoad(second, kUTTypePDF);
+    EXPECT_EQ(NSItemProvider::pendingLoadCount(), 2);
+
+    // The first load leaves alone, as the second is still held.
+    firstGate.set_value();
+    EXPECT_EQ(finish(std::move(firstStarted)).pendingInHandler, 2);
+    EXPECT_TRUE(settlesAt(1));
+
+    // A loader that throws is counted until its handler has the error, and no longer.
+    secondGate.set_value();
+    const auto failed = finish(std::move(secondStarted));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), 260);
+    EXPECT_EQ(failed.pendingInHandler, 1);
+    EXPECT_TRUE(settlesAt(0));
 }
 
 }  // namespace
